The page source tests check which whole pages can be read, but they say nothing about page prefixes, the 20 bytes at the start of a page that the census and the chain walks read instead. A prefix read that returns the wrong page, runs past the end, or accepts a page cut short would go unnoticed here. Please cover prefix reads over a file and over memory: agreement with whole pages, where a run of pages ends, partial last pages, and files that grow, shrink, are replaced or are removed. The existing checks should stay as they are.

About the pages themselves, the page source tests ask one kind of question: does readPage give a page or not, and what does it contain. The program has a second way to read pages. PageSource::readPrefixes fetches the first 20 bytes of consecutive pages, and PagePrefixReader wraps it with a count of whole pages. The census and the chain walks depend on these. A mistake there would give wrong page types or broken chains while each readPage check kept passing.

The two ways have deliberately different rules at a damaged tail, which makes this more than duplicated coverage. readPage needs the whole page. readPrefixes only needs the prefix to be read in full, so it can succeed on a page that readPage refuses. PagePrefixReader then restores the stricter rule by only reading pages that lie wholly inside the file. If somebody merged these rules by accident, nothing in these tests would show it.

The test that ends with memory.readPage(2) already has the right material: a file source and a memory source over the same image, both one byte short of the end of page 2. I reuse both of them there. With three prefixes requested from page 1, readPrefixes must answer 2, because page 2's first 20 bytes exist and page 3 does not. PagePrefixReader must report one whole page, read a run of 1 and refuse page 2.

At present that example gives only false from readPage(2) on each source. With the new checks the same bytes give 2 from the source and 1 from the reader, so both halves of the rule are pinned. A reader that counted the partial page would return 2 from readRun and fail. A source that demanded whole pages would return 1 from readPrefixes and fail as well.

Agreement on content needs pages that can be told apart. Empty pages have identical prefixes, so reading the wrong one would look correct. I therefore want an image whose used byte count is 100 plus the page id, written at page_prefix::kUsedBytes with putLe32. That field is the last four bytes of the 20-byte prefix, so checking it also shows that the end of the prefix arrives and not just the type byte.

With five such pages I ask for eight prefixes starting at page 2. The answer must be 4, for pages 2 to 5, and the used counts must be 102 to 105. Each prefix is also compared with the start of the page that readPage returns from the same source. Starting at 2 instead of 1 matters, because it exposes a read that ignores firstPage. Starts at 0, 6 and UINT32_MAX must all give 0, since the first is no page and the others lie past the end.

FilePageSource takes a PrefixReadMethod, so one file source is not enough. I run the comparison with RingOrPlain, with PlainOnly and over memory. I leave RingOnly out on purpose: it has no answer when the kernel refuses the ring, and a test that depends on the machine's kernel settings would be unreliable. RingOrPlain falls back to plain reads, so its result must be the same everywhere. Each source carries a name in the failure message, because a bare count would not say which of the three went wrong.

readPrefixesInRuns is a template in the header that splits a long request into runs and tells a visitor about each one. Its arithmetic is easy to get wrong at the last run. I test it over the five-page memory source with runs of two pages, recording the first page and the number of prefixes passed to each visit. Checking only the total would miss a wrong first page, so the visitor also checks that each prefix belongs to the page it is said to come from.

Two of those cases show why the visits are recorded. Asking for 8 pages from page 1 gives visits of (1, 2), (3, 2) and (5, 1), and a total of 5, because the third run comes back short. Asking for 5 pages from page 4 gives (4, 2) and then (6, 0), with a total of 2. The empty visit is real behaviour: the function calls visit before it compares the number read with the run's size. I also keep a request for no pages, which must make no visit at all.

PagePrefixReader takes the file's size when it is made and not at every page, so change over time needs its own checks. For growth I use the existing memory test. The reader is made while the image has one page, before the write that brings page 3 into being. Reading page 3 must make it measure again, so read(3, prefix) succeeds, the first byte is 7, and wholePages() becomes 3.

Shrinking is the opposite case, and it is subtler. The reader does not notice by itself that the file has become shorter, and the caller has to ask with recount(). I start with three pages and then cut the bytes one short of page 3's offset, so that page 2 is incomplete. wholePages() must still say 3 until recount() returns 1. After that, a run from page 1 gives 1 and a run from page 2 gives 0.

For a file on disk, the source has to follow its path in prefix reads too. The test that replaces and then removes the file already calls refresh() at the right moments. After the replacement, which has one page, two requested prefixes must give 1. After the removal the source is closed, so they must give 0. This catches a prefix path that holds on to the old descriptor while readPage uses the new one.

I considered putting all of this in separate tests, but the tail, growth and replacement cases are about prefixes and whole pages obeying their rules over the same bytes. Placing the checks beside the existing ones keeps that comparison visible and avoids building the same files twice. Only the content comparison, the splitting into runs and the shrinking reader get tests of their own, since none of the present scenarios fits them.

No existing check changes, and the program itself is untouched. The expected values come from what the headers promise, and I avoid asserting anything they leave open, such as what the output holds after the last prefix that was read. The includes grow by algorithm, span, utility and vector, because the new checks use std::equal, spans, pairs and vectors directly. writeDb probably serves its other users well as it is, so the numbered image gets a small helper next to the page source tests.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "api/database.h"
 #include "http/paths.h"
@@ -206,6 +210,94 @@
   EXPECT_EQ(db.header, decodeHeaderBlock(threeBytes));
 }
 
+// An image whose pages can be told apart by their prefixes: the used byte
+// count of page i is 100 + i.
+DbImage numberedPages(uint32_t pages) {
+  DbImage img;
+  for (uint32_t i = 1; i <= pages; i++) {
+    putLe32(img.page(i).data() + page_prefix::kUsedBytes, 100 + i);
+  }
+  return img;
+}
+
+uint32_t usedBytesOf(const PagePrefix& prefix) {
+  return le32(prefix.data() + page_prefix::kUsedBytes);
+}
+
+TEST(PageReader, PrefixesMatchWholePages) {
+  test::TempDir tmp;
+  DbImage img = numberedPages(5);
+  std::string path = tmp.file("n.db");
+  ASSERT_TRUE(img.save(path));
+  // RingOnly is left out: it gives no answer where the kernel refuses the ring.
+  FilePageSource ring(path, PrefixReadMethod::RingOrPlain);
+  FilePageSource plain(path, PrefixReadMethod::PlainOnly);
+  MemoryPageSource memory(img.bytes());
+  struct Case {
+    const char* name;
+    const PageSource* source;
+  } cases[] = {{"ring or plain", &ring}, {"plain", &plain}, {"memory", &memory}};
+  for (const auto& c : cases) {
+    std::vector<PagePrefix> prefixes(8);
+    // Eight pages are asked for from page 2 on, and the file has four of them.
+    ASSERT_EQ(c.source->readPrefixes(2, prefixes), 4u) << c.name;
+    for (uint32_t i = 0; i < 4; i++) {
+      auto page = c.source->readPage(2 + i);
+      ASSERT_TRUE(page) << c.name;
+      EXPECT_EQ(usedBytesOf(prefixes[i]), 102 + i) << c.name;
+      EXPECT_TRUE(std::equal(prefixes[i].begin(), prefixes[i].end(), page->begin())) << c.name;
+    }
+    for (uint32_t first : {0u, 6u, UINT32_MAX}) {
+      EXPECT_EQ(c.source->readPrefixes(first, prefixes), 0u) << c.name << " from " << first;
+    }
+  }
+}
+
+TEST(PageReader, PrefixRunsEndWithTheFile) {
+  MemoryPageSource memory(numberedPages(5).bytes());
+  using Visits = std::vector<std::pair<uint32_t, size_t>>;  // first page, prefixes read
+  struct Case {
+    uint32_t first;
+    uint64_t count;
+    uint64_t total;
+    Visits visits;
+  } cases[] = {
+      {1, 0, 0, {}},
+      {1, 3, 3, {{1, 2}, {3, 1}}},
+      {1, 8, 5, {{1, 2}, {3, 2}, {5, 1}}},
+      {4, 5, 2, {{4, 2}, {6, 0}}},  // the run that finds nothing is visited too
+  };
+  for (const auto& c : cases) {
+    Visits visits;
+    uint64_t total = readPrefixesInRuns(
+        c.first, c.count, 2,
+        [&](uint32_t first, std::span<PagePrefix> out) { return memory.readPrefixes(first, out); },
+        [&](uint32_t first, std::span<const PagePrefix> got) {
+          visits.emplace_back(first, got.size());
+          for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(usedBytesOf(got[i]), 100 + first + i);
+          }
+        });
+    EXPECT_EQ(total, c.total) << c.count << " from " << c.first;
+    EXPECT_EQ(visits, c.visits) << c.count << " from " << c.first;
+  }
+}
+
+TEST(PageReader, PrefixReaderLearnsOfAShorterFileByRecount) {
+  Bytes bytes = numberedPages(3).bytes();
+  MemoryPageSource memory(bytes);
+  PagePrefixReader reader(memory);
+  std::vector<PagePrefix> prefixes(3);
+  EXPECT_EQ(reader.readRun(1, prefixes), 3u);
+  // Page 2 loses its last byte and page 3 is gone.
+  bytes.resize(pageFileOffset(3) - 1);
+  memory.assign(bytes);
+  EXPECT_EQ(reader.wholePages(), 3u);
+  EXPECT_EQ(reader.recount(), 1u);
+  EXPECT_EQ(reader.readRun(1, prefixes), 1u);
+  EXPECT_EQ(reader.readRun(2, prefixes), 0u);
+}
+
 TEST(PageReader, ReadsOnlyWholePagesInsideTheFile) {
   test::TempDir tmp;
   std::string path = writeDb(tmp, "p.db", 2);
@@ -234,6 +326,17 @@
   EXPECT_FALSE(memory.readPage(0));
   EXPECT_TRUE(memory.readPage(1));
   EXPECT_FALSE(memory.readPage(2));
+  // Both files lack only the last byte of page 2, so the 20 bytes of its prefix are all there and
+  // the sources read them. PagePrefixReader counts whole pages and stops where readPage does.
+  const PageSource* sources[] = {&cut, &memory};
+  for (const PageSource* source : sources) {
+    std::vector<PagePrefix> prefixes(3);
+    EXPECT_EQ(source->readPrefixes(1, prefixes), 2u);
+    PagePrefixReader reader(*source);
+    EXPECT_EQ(reader.wholePages(), 1u);
+    EXPECT_EQ(reader.readRun(1, prefixes), 1u);
+    EXPECT_FALSE(reader.read(2, prefixes[0]));
+  }
 }
 
 // A file held in memory changed between reads (as the fuzz harnesses change
@@ -243,6 +346,8 @@
   DbImage img;
   img.page(img.addPage())[0] = 5;
   MemoryPageSource memory(img.bytes());
+  PagePrefixReader reader(memory);
+  EXPECT_EQ(reader.wholePages(), 1u);
   Page page{};
   page[0] = 7;
   // Page 2 is never written. It comes into being as the gap between the old end and page 3, which
@@ -252,6 +357,11 @@
   EXPECT_EQ(memory.readPage(1)->at(0), 5);
   EXPECT_EQ(memory.readPage(2)->at(0), 0);
   EXPECT_EQ(memory.readPage(3)->at(0), 7);
+  // The reader was made when the file had one page. Page 3 lies past that, so it measures again.
+  PagePrefix prefix{};
+  EXPECT_TRUE(reader.read(3, prefix));
+  EXPECT_EQ(prefix[0], 7);
+  EXPECT_EQ(reader.wholePages(), 3u);
   // A write inside the file changes only its own bytes: one byte goes to position 1 of page 1 and
   // the size stays the same.
   memory.write(pageFileOffset(1) + 1, std::span(page).first(1));
@@ -286,6 +396,8 @@
   EXPECT_EQ(file.readHeaderBlock()->at(header_block::kComment), 's');
   // The replacement has one page, so page 2 of the earlier file must no longer be readable.
   EXPECT_FALSE(file.readPage(2));
+  std::vector<PagePrefix> prefixes(2);
+  EXPECT_EQ(file.readPrefixes(1, prefixes), 1u);
 
   ASSERT_EQ(::truncate(path.c_str(), kHeaderBlockSize), 0);
   file.refresh();
@@ -297,6 +409,7 @@
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(file.readHeaderBlock());
   EXPECT_FALSE(file.size());
+  EXPECT_EQ(file.readPrefixes(1, prefixes), 0u);
 }
 
 }  // namespace
